The router hub's tests never follow a connection attempt that fails for a reason other than the password with a second attempt. The hub is meant to keep the typed password for that retry, store it once it works, drop it when the router refuses it, and forget it when the page goes. It should also take down the failure notice after a success. Please cover these cases, including a new router saved from the editor whose first connection fails. The check that an unreachable router leaves no stored password should also look at the router being connected.

The controller declares a clear contract for a typed password whose connection has not worked yet. It is held in memory, a retry uses it without asking, the backend gets it once a connection with it works, a refusal of the credentials drops it, and it goes with the hub. The test for an unreachable router makes one attempt and stops, so it says nothing about what the next attempt does with the password that was just typed.

That same test also contains a check that proves little. It asks whether the backend's passwords contain the id of `f.backend.stored.value(0)`, but the test puts nothing in `stored` and connecting does not add a router there. `value(0)` therefore gives a default `ManagedRouter`, whose id is empty. A password saved under the real router's id would pass this check unnoticed, and only the later search of the log for `savePassword` would catch it.

I give the router a name in that test and check that `passwords` is empty altogether. This is stricter than looking up one id, and it holds because the test starts with no passwords and the attempt fails. I also check there that the hub reports the password as waiting for this router, through the existing `hasPendingPassword`. The prompt count, the notice text and the log search stay as they are.

The other gap is in the presenter. `RouterHubPresenter` has a virtual `clearConnectionFailure` with an empty default body, described as the call that removes the notice of an earlier attempt after a success. `FakePresenter` inherits that empty body, so no test can tell whether the controller makes the call. The recorded `notices` only grow, which means they cannot show that a notice was taken down again.

I could count the calls, or write them to the shared log. The log is compared as a complete list in many tests, so a new entry there would force changes on cases that have nothing to do with retries. A count would tie the tests to how often the controller clears, which is not what matters to the person. I keep a single flag, `failureShown`, set by a notice of kind `connectionFailure` and reset by the clear, because it mirrors what the page would display.

The main new case is a retry against a router that comes back. With `relayDown` set and "p" typed, the fake backend logs "connect p" and fails with its relay error. I then expect the password to be waiting and the failure notice to be up. Once `relayDown` is false, the second attempt should log "connect p", "savePassword p" and "markConnected r" with the prompt count still at 1. If the hub forgot the password, a second prompt would find the answer queue empty, answer as cancelled, and the log would end after the first entry.

I run this case as the gateway, not the switcher. The gateway stays open after a connection, so a failure notice left standing would really be in the person's way there, and the flag must be false at the end. The case also checks that the backend holds "p" under the router's id and that nothing is left waiting.

The opposite case is a waiting password that turns out to be wrong. "wrong" is typed while the relay is down, so the router never judges it and it has to be kept. When the relay is up, the retry sends "wrong" again and the backend refuses the credentials. At that point the hub should drop it and ask a second time, now giving a reason. A hub that kept it would send the same bad password on every later attempt.

What follows the second prompt depends on the person, so I use two data rows. When "right" is typed, the log goes on with "connect right", "savePassword right" and "markConnected r", and the notice comes down. When the prompt is cancelled, the log stops at the two "connect wrong" entries, no password is stored, and the notice is still up. In both rows the hub must report nothing waiting. For the second reason I only require some text, since its exact wording is not what this case is about.

A password typed in the editor has to survive a failed first connection too. The new case saves a router with "save and connect" while the relay is down, then connects the stored router once the relay is up. It expects no prompt at all and a first log entry of "connect  s3cret ", where the second space before the word belongs to the password. The spaces are deliberate, because a retry that trimmed the password would be refused by the fake backend.

I leave out a check on `hasPendingPassword` in the editor case. The save-only test shows that the editor's password can reach the backend with `upsert`, and on a save with a connection it probably does so as well. The retry may then draw on the stored copy or on the one in memory. The person only notices whether a prompt appears, so the test fixes that and the final "markConnected Main", and not the source of the password.

The last case is about lifetime. After a failed attempt I replace the fixture's hub with a fresh one over the same backend and presenter, which stands for the page being closed and opened again. The new hub must report nothing waiting for the router, and connecting must ask a second time. The relay stays down throughout, so `passwords` must still be empty at the end. This matters because an untested password should not outlive the page it was typed on.

I also extend the existing test in which "wrong" is refused and "right" accepted within one attempt. It already shows that only "right" is saved, but not that the hub's own copy goes once that has happened. One more check says that nothing is waiting for the router afterwards. Without it, a hub that kept its copy after the success would pass, and a later attempt might prefer that copy to a newer stored password.

All the expectations rest on the controller's declared behaviour and on what the fake backend does, and none needs a change outside this test file. The point I would check most carefully in the controller is that a waiting password goes through the same ask-again step as a stored one, since the refusal case depends on it. The stored-password test already relies on that step, and the declaration says that a refusal drops the password, so I expect both rows to hold.

@@ -73,6 +73,9 @@
     std::optional<RouterEditorResult> editorResult;
     QStringList notices;
     QList<Notice> noticeKinds;
+    // Whether the page would show a connection failure now: unlike the two lists above, it goes
+    // back when the controller takes the notice down.
+    bool failureShown = false;
     // Stays empty until the hub is closed, which keeps "never closed" apart from "closed with
     // false".
     std::optional<bool> closedWith;
@@ -108,7 +111,10 @@
     {
         notices << text;
         noticeKinds << kind;
-    }
+        if (kind == Notice::connectionFailure)
+            failureShown = true;
+    }
+    void clearConnectionFailure() override { failureShown = false; }
     void copyToClipboard(const QString &text) override { *log << QStringLiteral("copy ") + text; }
     void closeHub(bool result) override { closedWith = result; }
     void closeToFirstPage() override { *log << QStringLiteral("closeToFirst"); }
@@ -199,6 +205,8 @@
         // No save entry follows "connect wrong".
         QCOMPARE(f.backend.log,
                  (QStringList{"connect wrong", "connect right", "savePassword right", "markConnected r"}));
+        // Once the backend has the password, the hub keeps no copy of its own.
+        QVERIFY(!f.hub->hasPendingPassword(router.id()));
         QCOMPARE(f.presenter.closedWith, std::optional<bool>(true));
         QVERIFY(f.presenter.notices.isEmpty());
     }
@@ -233,13 +241,71 @@
         Fixture f(true);
         f.backend.relayDown = true;
         f.presenter.typedPasswords = {QStringLiteral("p")};
-        test::run(f.hub->connectTask(makeRouter("r")));
+        const ManagedRouter router = makeRouter("r");
+        test::run(f.hub->connectTask(router));
         QCOMPARE(f.presenter.passwordPrompts, 1);
         QCOMPARE(f.presenter.notices, QStringList{"الراوتر غير متصل بالخادم."});
-        QVERIFY(!f.backend.passwords.contains(f.backend.stored.value(0).id()));
+        QVERIFY(f.backend.passwords.isEmpty());
+        // Not stored, but not lost either: it waits in the hub for a retry.
+        QVERIFY(f.hub->hasPendingPassword(router.id()));
         // Joining the log lets one search catch a save of whatever password, since the entry
         // carries the password after its name.
         QVERIFY(!f.backend.log.join(',').contains("savePassword"));
+    }
+
+    // The router never judged the typed password, so the next attempt uses it without asking, and
+    // its success stores it and takes the failure notice down.
+    void retryAfterAnUnreachableRouterUsesTheTypedPassword()
+    {
+        Fixture f(true);
+        f.backend.relayDown = true;
+        f.backend.acceptedPasswords = {QStringLiteral("p")};
+        f.presenter.typedPasswords = {QStringLiteral("p")};
+        const ManagedRouter router = makeRouter("r");
+        test::run(f.hub->connectTask(router));
+        QVERIFY(f.hub->hasPendingPassword(router.id()));
+        QVERIFY(f.presenter.failureShown);
+
+        f.backend.relayDown = false;
+        test::run(f.hub->connectTask(router));
+        QCOMPARE(f.presenter.passwordPrompts, 1);
+        QCOMPARE(f.backend.log, (QStringList{"connect p", "connect p", "savePassword p", "markConnected r"}));
+        QCOMPARE(f.backend.passwords.value(router.id()), QStringLiteral("p"));
+        QVERIFY(!f.hub->hasPendingPassword(router.id()));
+        QVERIFY(!f.presenter.failureShown);
+    }
+
+    void waitingPasswordIsDroppedWhenTheRouterRefusesIt_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("typed again") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void waitingPasswordIsDroppedWhenTheRouterRefusesIt()
+    {
+        QFETCH(bool, cancel);
+        Fixture f(true);
+        f.backend.relayDown = true;
+        f.backend.acceptedPasswords = {QStringLiteral("right")};
+        f.presenter.typedPasswords = {QStringLiteral("wrong")};
+        f.presenter.typedPasswords.push_back(cancel ? std::nullopt : std::optional<QString>(QStringLiteral("right")));
+        const ManagedRouter router = makeRouter("r");
+        test::run(f.hub->connectTask(router));
+        QVERIFY(f.hub->hasPendingPassword(router.id()));
+
+        // Only now does the router see "wrong"; its refusal brings the second prompt.
+        f.backend.relayDown = false;
+        test::run(f.hub->connectTask(router));
+        QCOMPARE(f.presenter.passwordPrompts, 2);
+        QVERIFY(!f.presenter.passwordReasons.value(1).isEmpty());
+        QStringList expected{"connect wrong", "connect wrong"};
+        if (!cancel)
+            expected << QStringLiteral("connect right") << QStringLiteral("savePassword right")
+                     << QStringLiteral("markConnected r");
+        QCOMPARE(f.backend.log, expected);
+        QVERIFY(!f.hub->hasPendingPassword(router.id()));
+        QCOMPARE(f.backend.passwords.contains(router.id()), !cancel);
+        QCOMPARE(f.presenter.failureShown, cancel);
     }
 
     void newRouterSavedAndConnectedInTheGateway()
@@ -274,6 +340,29 @@
         test::run(f.hub->openEditorTask(std::nullopt));
         // No name was entered, and the router comes out named 192.168.88.1.
         QCOMPARE(f.backend.log, (QStringList{"upsert 192.168.88.1 pw=pw", "script 192.168.88.1"}));
+    }
+
+    // The password given in the editor serves the retry as well, blanks included.
+    void newRouterWhoseFirstConnectionFailsIsRetriedWithoutAPrompt()
+    {
+        Fixture f(true);
+        f.backend.relayDown = true;
+        f.backend.acceptedPasswords = {QStringLiteral(" s3cret ")};
+        RouterEditorModel editor;
+        editor.setText(RouterEditorModel::Field::name, QStringLiteral("Main"));
+        editor.setText(RouterEditorModel::Field::password, QStringLiteral(" s3cret "));
+        f.presenter.editorResult = editor.save(true, Timestamp::nowUtc());
+        QVERIFY(f.presenter.editorResult);
+        test::run(f.hub->openEditorTask(std::nullopt));
+        QCOMPARE(f.backend.stored.size(), 1);
+        QVERIFY(f.presenter.failureShown);
+
+        f.backend.relayDown = false;
+        f.backend.log.clear();
+        test::run(f.hub->connectTask(f.backend.stored.first()));
+        QCOMPARE(f.presenter.passwordPrompts, 0);
+        QCOMPARE(f.backend.log.value(0), QStringLiteral("connect  s3cret "));
+        QCOMPARE(f.backend.log.last(), QStringLiteral("markConnected Main"));
     }
 
     void editInTheSwitcherUpdatesCloudMetadataAndARefusalSavesNothing()
@@ -420,6 +509,23 @@
         }
     }
 
+    // A waiting password is held by the hub alone: a hub opened later asks for it again.
+    void waitingPasswordGoesWithTheHub()
+    {
+        Fixture f(true);
+        f.backend.relayDown = true;
+        f.presenter.typedPasswords = {QStringLiteral("p"), QStringLiteral("p")};
+        const ManagedRouter router = makeRouter("r");
+        test::run(f.hub->connectTask(router));
+        QVERIFY(f.hub->hasPendingPassword(router.id()));
+
+        f.hub = std::make_unique<RouterHubController>(&f.backend, &f.presenter, RouterHubController::Options{});
+        QVERIFY(!f.hub->hasPendingPassword(router.id()));
+        test::run(f.hub->connectTask(router));
+        QCOMPARE(f.presenter.passwordPrompts, 2);
+        QVERIFY(f.backend.passwords.isEmpty());
+    }
+
     // Newest first, by last connection or else last update. Relative to t0, c counts as 100
     // seconds from its connection and not 10 from its update, b as 50, and a and d as 0. The tie
     // between a and d keeps their input order, giving c, b, a, d.
